When a save or create that should be refused wrongly succeeds, these tests throw while reading its error text instead of failing the comparison. Inside a forked process, that exception can escape into the test runner. The interrupted-save test also passes a failed fork's result to kill, and sits out its full deadline if the writer gives up early. The named-pipe test hangs if the save blocks. Such regressions should show up as ordinary failed checks in their own test, with a message saying what happened, and leave no child process behind. What the tests demand of a correct program must not get weaker.

The refusal checks all have the same shape: they call a command, take `.error()` of the answer and compare it with an expected text. That works as long as the command fails. `Result::error()` is a `std::get<1>` on a variant, so on a successful answer it throws `std::bad_variant_access`. The case these checks exist to catch, a save that goes through when it should not, is therefore the case in which the comparison never takes place.

Take `write_file(scratch.path("folder"), "x")`. Today it answers "Is a directory (os error 21)" and the check passes. If a regression made it succeed, the expression would throw before `EXPECT_EQ` compared anything. GoogleTest catches exceptions from a test body by default, so the test would still fail, but with a remark about a variant index. The later checks in that body would be skipped, and in the loop over `taken` the `title` that names the case would be lost.

The permission test is worse off. When the tests run as root, `as_unprivileged` forks and calls the lambda in the child, and that child reaches `_exit` only after the lambda returns. An exception thrown by `.error()` unwinds out of the child's copy of the test into its copy of the runner, which can carry on with the remaining tests as an unprivileged user. Meanwhile the parent waits on a pipe that the child still holds open.

So I want a way to read the error text that cannot throw on success. A small function, `error_text`, returns `status.error()` for a failure and the fixed text "(succeeded)" otherwise. With it, the folder example under a regression compares "(succeeded)" with "Is a directory (os error 21)" and prints both. No expected text in these tests equals the marker, so a wrong success cannot slip through. In the permission test, a wrong success on the read-only file alone gives "(succeeded) | Permission denied (os error 13)", which also says which of the two saves went wrong.

I considered putting `ASSERT_FALSE(status.ok())` before each comparison. That doubles the number of checks, stops the test at the first wrong success, and does not work inside the lambda, which has to return a string. Changing `error()` itself would affect the whole program for the sake of its tests. A local function is the smaller step.

The interrupted-save test has its own version of the escape. Its child builds a string of `1u << 30` bytes, which is 1 GiB, before calling `write_file`. If that allocation throws, the child never gets to `_exit` and unwinds into the runner, just as above. While unwinding it would also run the destructor of its copy of `scratch`, which removes the folder that the parent is still using.

The fork result is not checked either. If `fork` fails, `child` is -1, which is not 0, so the parent goes into the polling loop. No writer exists, so nothing grows past 8 MiB and the loop runs for its full 30 seconds. Then `::kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process the caller is allowed to signal. A machine short of processes is an unlikely setting, but the damage is out of all proportion to a failed test.

The loop also never asks whether the writer is still alive. If the save fails early, for instance because the disk is full before 8 MiB are written, the test waits out the deadline and then reports only that `partly_written` is false. And `WIFSIGNALED` accepts any signal, so a writer that crashes by itself after writing more than 8 MiB counts as the intended interruption.

The named-pipe test has a different weakness of the same kind. Its comment says that a blocking open would wait for a reader and hang the test, and nothing in the body limits that wait. A regression there stalls the whole run without a message. A blocked call in the test's own process cannot be abandoned cleanly, whereas a child process can be killed.

Both tests therefore need a save in a child that can be watched and stopped, and I put that in one class, `ChildSave`, in the manner of `ScopedUmask`. Its constructor forks, and the child always leaves through `_exit`: code 0 for success, 1 for a refusal and 2 when the save throws. `ended` asks `waitpid` with `WNOHANG` and remembers the answer, `stop` kills and collects, and the destructor calls `stop`, so a failed `ASSERT` leaves no child running. `stop` does nothing when the fork failed or the child has already been collected, which rules out both `kill(-1)` and a signal to a process number that has since been reused.

The waiting goes into a small function, `within`, which repeats a condition every millisecond until it holds or the limit passes. For the interrupted save I keep the 30 seconds and the 8 MiB threshold. The order inside the condition matters: I ask whether the writer has ended before I search the folder. If the save finishes just before the question, its result is still found on disk, `partly_written` becomes true, and the test goes on to report that the write was not interrupted. Asking afterwards could stop the wait on a stale view of the folder.

After the wait, the first assertion stays on `partly_written`, now with the writer's ending in its message. If the allocation throws, the present lines let the child run on, while the new ones end the wait at the next round and say "the writer left with exit code 2". The second assertion becomes stricter, since it requires that the signal was `SIGKILL`. A correct program meets it in the normal course, because the parent sends that signal while the 1 GiB write is still going.

For the pipe, I run one save in a child and assert that it ends within 10 seconds, and only then make the direct call whose text is compared in full. That costs a second save, but the exact check on "No such device or address (os error 6)" stays in the parent, and no channel is needed to carry a string back. Repeating the call should be harmless, since the save is refused and `S_ISFIFO` is still checked at the end.

With the present program, each existing expectation has to hold exactly as before, because `error_text` gives the same string as `error()` for a failure. What remains to confirm by hand is the failing side. Temporarily expecting a refusal for a save that is allowed should print "(succeeded)", and a child save that sleeps past the limit should fail its assertion and be gone afterwards. I don't plan permanent tests for these helpers, since they would be testing the test file itself.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,67 @@
 
  private:
   mode_t old_;
+};
+
+// The error text of a refused command. error() throws when the command succeeded, which would hide
+// the wrong success behind an exception, so that case answers a text no check expects.
+std::string error_text(const Status& status) {
+  return status.ok() ? std::string("(succeeded)") : status.error();
+}
+
+// Asks `condition` every millisecond until it holds; false when `limit` passes first.
+bool within(std::chrono::seconds limit, const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A save in a forked process, which a test can watch and kill. The destructor stops it, so a
+// failed ASSERT leaves no child running.
+class ChildSave {
+ public:
+  explicit ChildSave(const std::function<Status()>& save) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    // The child leaves through _exit even when the save throws. Otherwise it would go on to run
+    // the test's destructors and the remaining tests as a second test program.
+    int code = 2;
+    try {
+      code = save().ok() ? 0 : 1;
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  ~ChildSave() { stop(); }
+  ChildSave(const ChildSave&) = delete;
+  ChildSave& operator=(const ChildSave&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Never waits.
+  bool ended() {
+    if (started() && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // After a failed fork pid_ is -1, and kill(-1) would reach every process of the user.
+  void stop() {
+    if (!started() || ended()) return;
+    ::kill(pid_, SIGKILL);
+    ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+  }
+  bool killed() const { return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+  // For failure messages.
+  std::string ending() const {
+    if (!ended_) return "has not ended";
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "left with exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
 };
 
 TEST(WriteFile, WritesExactlyTheNewBytes) {
@@ -73,15 +135,15 @@
 TEST(WriteFile, FailuresReportTheSystemTextAndChangeNothing) {
   Scratch scratch;
   scratch.dir("folder");
-  EXPECT_EQ(write_file(scratch.path("missing/doc.txt"), "x").error(), kNotFound);
+  EXPECT_EQ(error_text(write_file(scratch.path("missing/doc.txt"), "x")), kNotFound);
   EXPECT_FALSE(Scratch::exists(scratch.path("missing")));
-  EXPECT_EQ(write_file(scratch.path("folder"), "x").error(), "Is a directory (os error 21)");
-  EXPECT_EQ(write_file(scratch.path("folder") + "/", "x").error(), "Is a directory (os error 21)");
+  EXPECT_EQ(error_text(write_file(scratch.path("folder"), "x")), "Is a directory (os error 21)");
+  EXPECT_EQ(error_text(write_file(scratch.path("folder") + "/", "x")), "Is a directory (os error 21)");
   // A trailing slash is refused as a directory even though nothing is there. In the next check the
   // missing parent decides the text instead.
-  EXPECT_EQ(write_file(scratch.path("new") + "/", "x").error(), "Is a directory (os error 21)");
-  EXPECT_EQ(write_file(scratch.path("missing/new") + "/", "x").error(), kNotFound);
-  EXPECT_EQ(write_file("", "x").error(), kNotFound);
+  EXPECT_EQ(error_text(write_file(scratch.path("new") + "/", "x")), "Is a directory (os error 21)");
+  EXPECT_EQ(error_text(write_file(scratch.path("missing/new") + "/", "x")), kNotFound);
+  EXPECT_EQ(error_text(write_file("", "x")), kNotFound);
   EXPECT_EQ(leftovers(scratch.root()), std::vector<std::string>{});
   EXPECT_EQ(leftovers(scratch.path("folder")), std::vector<std::string>{});
 }
@@ -129,7 +191,7 @@
 
   scratch.link("loop_a", "loop_b");
   scratch.link("loop_b", "loop_a");
-  EXPECT_EQ(write_file(scratch.path("loop_a"), "x").error(), "Too many levels of symbolic links (os error 40)");
+  EXPECT_EQ(error_text(write_file(scratch.path("loop_a"), "x")), "Too many levels of symbolic links (os error 40)");
 }
 
 TEST(WriteFile, RespectsPermissionsLikeOpeningForWriting) {
@@ -145,9 +207,10 @@
   ::chmod(locked_folder.c_str(), 0666);
   ::chmod(scratch.path("locked").c_str(), 0555);
   // Root passes over permission bits, so both saves run without privileges; the two error texts
-  // come back joined in one string.
+  // come back joined in one string. As root this runs in a forked process, which an exception
+  // would let escape into the remaining tests, so a wrong success must not throw here.
   const std::string answer = vellix::testing::as_unprivileged([&] {
-    return write_file(read_only, "changed").error() + " | " + write_file(locked_folder, "changed").error();
+    return error_text(write_file(read_only, "changed")) + " | " + error_text(write_file(locked_folder, "changed"));
   });
   EXPECT_EQ(answer, "Permission denied (os error 13) | Permission denied (os error 13)");
   EXPECT_EQ(Scratch::read(read_only), "keep");
@@ -157,28 +220,29 @@
 
 TEST(WriteFile, NamedPipeIsNeitherReplacedNorWaitedOn) {
   Scratch scratch;
-  // A plain blocking open for writing would wait for a reader and hang the test.
+  // A plain blocking open for writing would wait for a reader for ever. The first save therefore
+  // runs in a child, which can be killed, and only one that returns is repeated here for its text.
   const std::string pipe = scratch.fifo("pipe");
+  ChildSave child([&] { return write_file(pipe, "x"); });
+  ASSERT_TRUE(child.started()) << "fork failed";
+  ASSERT_TRUE(within(std::chrono::seconds(10), [&] { return child.ended(); })) << "the save waits for a reader";
   // No reader: opening it without blocking fails at once.
-  EXPECT_EQ(write_file(pipe, "x").error(), "No such device or address (os error 6)");
+  EXPECT_EQ(error_text(write_file(pipe, "x")), "No such device or address (os error 6)");
   EXPECT_TRUE(S_ISFIFO(Scratch::mode(pipe)));
 }
 
 TEST(WriteFile, KilledMidwayLeavesTheOldContentWhole) {
   Scratch scratch;
   const std::string path = scratch.file("big.txt", "the old content\n");
-  const pid_t child = ::fork();
-  // The child leaves through _exit, so it runs no destructors or exit handlers on its copy of the
-  // test's state.
-  if (child == 0) {
-    // Large enough that the write is still going when the parent kills it.
-    const Status status = write_file(path, std::string(1u << 30, 'n'));
-    ::_exit(status.ok() ? 0 : 1);
-  }
-  // Wait until the new text is partly on disk, then kill the writer.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Large enough that the write is still going when the parent kills it.
+  ChildSave writer([&] { return write_file(path, std::string(1u << 30, 'n')); });
+  ASSERT_TRUE(writer.started()) << "fork failed";
+  // Wait until the new text is partly on disk, then kill the writer. One that ends by itself ends
+  // the wait too.
   bool partly_written = false;
-  while (!partly_written && std::chrono::steady_clock::now() < deadline) {
+  within(std::chrono::seconds(30), [&] {
+    // Asked before the search, so that whatever a finished writer left is still found below.
+    const bool ended = writer.ended();
     std::vector<std::string> candidates = leftovers(scratch.root());
     candidates.push_back("big.txt");  // where a write in place would show
     for (const auto& name : candidates) {
@@ -187,14 +251,12 @@
       // that has vanished fails stat and is skipped.
       if (::stat(scratch.path(name).c_str(), &info) == 0 && info.st_size > (8 << 20)) partly_written = true;
     }
-    if (!partly_written) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // Checked only after waitpid, so a failure here leaves no child running.
-  ASSERT_TRUE(partly_written);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the write finished before it could be interrupted";
+    return partly_written || ended;
+  });
+  writer.stop();
+  // Checked only after stop, so the messages can tell how the writer ended.
+  ASSERT_TRUE(partly_written) << "the writer " << writer.ending();
+  ASSERT_TRUE(writer.killed()) << "the write was not interrupted: the writer " << writer.ending();
   EXPECT_EQ(Scratch::read(path), "the old content\n");
 }
 
@@ -217,12 +279,14 @@
       // Invisible to the existence test, but the exclusive creation refuses it all the same.
       {"dangling link", scratch.link("dangling", dangling_target)},
   };
-  for (const auto& [title, taken_path] : taken) EXPECT_EQ(create_text_file(taken_path).error(), kExists) << title;
+  for (const auto& [title, taken_path] : taken) {
+    EXPECT_EQ(error_text(create_text_file(taken_path)), kExists) << title;
+  }
   EXPECT_EQ(Scratch::read(file), "keep me");
   // Creating through the dangling link would have made this file.
   EXPECT_FALSE(Scratch::exists(dangling_target));
 
-  EXPECT_EQ(create_text_file(scratch.path("missing/new.txt")).error(), kNotFound);
+  EXPECT_EQ(error_text(create_text_file(scratch.path("missing/new.txt"))), kNotFound);
 }
 
 TEST(CreateDirectory, CreatesOneFolderOnlyWhereNothingIs) {
@@ -236,9 +300,9 @@
 
   const std::string file = scratch.file("file.txt", "x");
   for (const auto& taken : {file, path, scratch.link("dangling", "nowhere")}) {
-    EXPECT_EQ(create_directory(taken).error(), kExists) << taken;
-  }
-  EXPECT_EQ(create_directory(scratch.path("a/b")).error(), kNotFound);
+    EXPECT_EQ(error_text(create_directory(taken)), kExists) << taken;
+  }
+  EXPECT_EQ(error_text(create_directory(scratch.path("a/b"))), kNotFound);
   // Parents are not created, so not even the first folder of the path may exist.
   EXPECT_FALSE(Scratch::exists(scratch.path("a")));
 }
